The drag test that checks sorting orders while a toy is held plays every case alone. After each release it steps more than a second of game time, only so the toy can go back before being destroyed. With five cases, nearly all the frames it simulates are that waiting, and nothing is checked at the end of it. Make the test simulate far fewer frames while keeping every sorting case and its expected orders. The time still spent waiting should also prove something: every one of those toys ends up back at rest, like the toy in the go-back test.

The cost of these tests lies in the frames they step, because each `world.step` runs the whole engine loop. Building a toy or reading a sorting order is small beside that. The place to save is therefore the loop over `cases`, and above all its `runFor(1.1f)`.

For each case, the loop builds a toy at the origin, steps one frame, presses, compares the orders and releases. It then runs 1.1 seconds, destroys the toy and steps once more. `frame()`, `down()` and `up()` step one frame each, and at 60 frames per second `runFor(1.1f)` steps 66. That makes 70 frames per case and 350 for the five cases, of which 330 are spent waiting for toys to return.

The wait is there because every case uses the same spot. `toy` always places its box at `{0, 0, 0}`, so the previous toy has to be out of the way before the next one can be pressed. No expectation follows the wait, so those 330 frames only clear the stage.

Destroying the toy straight after `up()` would be the shortest way to drop the wait. I decide against it, because that would destroy a toy in the middle of its return, which is a situation of its own that this test does not set out to cover. Shortening the wait has the same flaw, since the go-back test shows the toy still uncatchable half a second after release.

Giving each toy its own place is better. `toy` takes a position as its first argument, each `Case` carries its `at`, and all five toys are built before a single `frame()`. The test then presses, checks and releases them one after another, and they go back during the same stretch of time. One `runFor(1.1f)` after the last release covers them all, because the earlier toys have had a few frames more. The total becomes 1 frame for start-up, 10 for the five presses and releases, and 66 for the return, which is 77 instead of 350.

The positions need some care. Each toy has a box of 2 by 2 units, so it reaches one unit from its centre. I put the first at the origin and the others at `{-4, 3, 0}`, `{4, 3, 0}`, `{-4, -3, 0}` and `{4, -3, 0}`. The closest two centres differ by 4 in x and 3 in y, so no boxes overlap and a press at `c.at` can only land on the toy meant for that case. The go-back test already drags to `{4, 3, 0}`, so these points stay within the distances that the tests use.

The sorting expectations carry over unchanged. Take the case with groups `{1, 2}`. Today its toy is pressed at the origin, and `Child1/Group/Part1` is expected at 53. With the new layout it is pressed at `{-4, 3, 0}`, and the same path is still expected at 53. `Drag` sorts parts below its own object, so neighbouring toys should not affect that result. The childless toy moves to `{4, -3, 0}` and must still draw at 50 while held.

One thing does change in the conditions. When the second toy is pressed, the first is still on its way back, whereas today only one toy exists at any moment. I expect this to be harmless, because `Drag` is a component on each object and the toy blocks a new catch through its own collider. If some state were shared between toys, this arrangement would reveal it, and that is worth knowing. The single finger is also released before it presses again, so no two toys are held at once.

Since the test still has to wait once, the wait should end in a check. `expectReturned` states what it means to be at rest: the toy is at its position, its collider is enabled, and it draws at `Drag::kReturnedOrder`, which is 30. The go-back test makes exactly these three checks on its toy, so it calls the same helper with `{0, 0, 0}` and loses nothing. The sorting test calls it for each of the five toys and also expects `runningTweens()` to be 0, so a return that never finishes would be noticed. For the toy at `{-4, 3, 0}`, that means the same position and order 30 at the end, where today nothing is asked of it.

Exact comparison of the position is appropriate here. The toys are root objects, and each is expected to return to the place where it was picked up, not to a point recomputed from the finger. The go-back test already compares this way after a real drag. The collider and order checks include the toy's position in their messages, because a bare failure inside a shared helper would not say which of the five toys is wrong.

The toys no longer need to be destroyed inside the test, because nothing has to take their place and they belong to the test's own world. The go-back test keeps its full timeline, including the press halfway through the return, since every part of that wait leads to an expectation. Its `toy({2})` call only needs the origin spelled out. I make the position a required argument so that a future case has to choose a spot, because a default of the origin would make it easy to stack two toys by accident.

@@ -12,11 +12,11 @@
 
 class DragTest : public MinigamesTest {
  protected:
-  // A toy of `partsPerGroup[k]` parts under child k (each child holds a group, each group its
-  // parts); a part count of -1 gives a child with no group at all.
-  engine::GameObject* toy(const std::vector<int>& partsPerGroup) {
+  // A toy 2 units wide and high at `at`, of `partsPerGroup[k]` parts under child k (each child
+  // holds a group, each group its parts); a part count of -1 gives a child with no group at all.
+  engine::GameObject* toy(Vec3 at, const std::vector<int>& partsPerGroup) {
     engine::World::BuildScope build(world);
-    engine::GameObject* o = box("Toy", {0, 0, 0}, {2, 2});
+    engine::GameObject* o = box("Toy", at, {2, 2});
     addSprite(*o, 5, 2);
     for (size_t k = 0; k < partsPerGroup.size(); ++k) {
       engine::GameObject* child = world.createObject("Child" + std::to_string(k), &o->transform());
@@ -33,6 +33,12 @@
     o->addComponent<Drag>();
     return o;
   }
+  // The toy rests at `at` again: it can be caught, and draws at its returned order.
+  void expectReturned(engine::GameObject* toyObject, Vec3 at) {
+    EXPECT_EQ(toyObject->transform().position(), at);
+    EXPECT_TRUE(toyObject->getComponent<engine::BoxCollider2D>()->enabled()) << "toy at " << at;
+    EXPECT_EQ(orderAt(toyObject, ""), Drag::kReturnedOrder) << "toy at " << at;
+  }
   int orderAt(engine::GameObject* toyObject, const std::string& path) {
     engine::Transform* t =
         path.empty() ? &toyObject->transform() : toyObject->transform().find(path);
@@ -43,10 +49,12 @@
 
 TEST_F(DragTest, WhileHeldTheToyAndTheFirstTwoGroupsPartsDrawAtTheirOwnOrders) {
   struct Case {
+    Vec3 at;  // clear of every other toy, as they all stand in the scene together
     std::vector<int> groups;
     std::vector<std::pair<std::string, int>> orders;  // path below the toy, order while held
   } cases[] = {
-      {{4, 4, 4},
+      {{0, 0, 0},
+       {4, 4, 4},
        {{"", 50},
         {"Child0", 5},
         {"Child0/Group", 5},
@@ -58,29 +66,33 @@
         {"Child1/Group/Part3", 53},
         {"Child2/Group/Part0", 5}}},
       // A group of one part sorts that part only; two or three parts get what there is.
-      {{1, 2},
+      {{-4, 3, 0},
+       {1, 2},
        {{"Child0/Group/Part0", 51}, {"Child1/Group/Part0", 51}, {"Child1/Group/Part1", 53}}},
-      {{3}, {{"Child0/Group/Part1", 53}, {"Child0/Group/Part2", 52}}},
+      {{4, 3, 0}, {3}, {{"Child0/Group/Part1", 53}, {"Child0/Group/Part2", 52}}},
       // A child with no group, or a group with no parts, is passed over.
-      {{-1, 0}, {{"", 50}, {"Child0", 5}, {"Child1/Group", 5}}},
-      {{}, {{"", 50}}},
+      {{-4, -3, 0}, {-1, 0}, {{"", 50}, {"Child0", 5}, {"Child1/Group", 5}}},
+      {{4, -3, 0}, {}, {{"", 50}}},
   };
-  for (const Case& c : cases) {
-    engine::GameObject* o = toy(c.groups);
-    frame();
-    down({0, 0, 0});
+  std::vector<engine::GameObject*> toys;
+  for (const Case& c : cases) toys.push_back(toy(c.at, c.groups));
+  frame();
+  for (size_t i = 0; i < toys.size(); ++i) {
+    const Case& c = cases[i];
+    down(c.at);
     for (const auto& [path, order] : c.orders)
-      EXPECT_EQ(orderAt(o, path), order)
+      EXPECT_EQ(orderAt(toys[i], path), order)
           << "\"" << path << "\" of a toy with " << c.groups.size() << " children";
     up();
-    runFor(1.1f);
-    world.destroy(o);
-    frame();
   }
+  // The toys go back side by side, so one wait is enough for all of them.
+  runFor(1.1f);
+  for (size_t i = 0; i < toys.size(); ++i) expectReturned(toys[i], cases[i].at);
+  EXPECT_EQ(runningTweens(), 0u);
 }
 
 TEST_F(DragTest, TheToyAlwaysGoesBackUncatchableOnTheWayAndRestsAtThirty) {
-  engine::GameObject* o = toy({2});
+  engine::GameObject* o = toy({0, 0, 0}, {2});
   frame();
   down({0.5f, 0.5f, 0});
   moveTo({4, 3, 0});
@@ -93,9 +105,7 @@
   up();
   EXPECT_TRUE(played().empty()) << "not caught on its way back";
   runFor(0.6f);
-  EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
-  EXPECT_TRUE(o->getComponent<engine::BoxCollider2D>()->enabled());
-  EXPECT_EQ(orderAt(o, ""), Drag::kReturnedOrder);
+  expectReturned(o, {0, 0, 0});
   EXPECT_EQ(orderAt(o, "Child0/Group/Part1"), 53) << "only its own order comes back down";
   EXPECT_EQ(runningTweens(), 0u);
 }
